While the user holds the thumb of the position slider, the player keeps working against them. The playing clock moves the thumb and seeks again, the slider's tip shows the old time, and a track that reaches its end makes the player move on. While the thumb is held in a playing track, the clock and the tip should show the place where the thumb stands. The track should go on from there on release, even if its end was reached meanwhile. A brief click must not cause a jump, and a broken-off track should still be left at once.

Several methods work on the position slider, and some of them do not fully respect a user who holds it. TimeSliderValueChanged seeks whenever s_.TimeSliderDragging is 1, and its remark says that the clock's own moves never seek. That holds only while the slider is free. UpdatePlayPosition calls c_.Time_Slider->SetValue with the playing position whether or not the thumb is held. A value that differs from the last one raises ValueChanged, so during a drag the clock's move counts as the user's and seeks.

Take a track of 180 seconds whose thumb the user drags to 60 and holds. On a later timer tick the position is 60.6. WholeSeconds gives 61, the difference from the slider is 0.6 and not exactly 1.0, so SetValue(61) runs. The thumb creeps to 61 under the pointer and the graph is sent to 61. After eight seconds of holding, the track is somewhere near 68, although the user chose 60.

The tip is wrong as well. TimeSliderSeek sets it to s_.ElapsedText, which still has the time from the last clock update. If the clock showed 00:30 when the user dragged to 60, the tip says 00:30 right after the seek. The text that should help the user aim therefore lags behind the thumb until the timer catches up.

The end of the track is the third case. CheckTrackEnd looks at waiting_, IsPlaying, the graph, Ended(), PlayListCount and LibraryPlayMode, but not at whether the thumb is held. If the thumb is held at 178 of 180 for five seconds, the track runs out, TrackEnded is set and Next() takes over while the user is still choosing a place.

I want one rule: while the thumb is held, it decides what the slider and clock show, and on release the track plays from there. In UpdatePlayPosition I still let a revised length through, because takeDuration sets the maximum and the total. After that, a held thumb means showClock with the slider's own value and a return, so the clock no longer moves the thumb. TimeSliderSeek calls showClock for a playing track too, so the tip and the clock change with each value of the drag. When nothing plays, it only sets the tip, as it does today.

With the thumb standing still, the track still runs on, so release has to bring it back. I considered pausing the graph on press and running it again on release, but that needs to remember whether the user had paused it already, and it adds state changes to every click. I also considered seeking only on release, but the seek during the drag is existing behaviour that I prefer to keep. A second seek on release, made only when the track has moved away, is the smallest addition. It happens before setVolume restores PlayVolume, so the later passage is not heard for a moment.

A short click on the thumb should not cause a jump. The slider holds whole seconds, so the position normally differs from it by a fraction. With the slider at 60 and the position at 60.4, the distance is 0.4, and release leaves the track alone. With the position at 68 the distance is 8, and release seeks to 60. The limit is one full second in either direction. If the graph cannot tell its position, I treat it as away, since another seek to the place already chosen does no harm.

CheckTrackEnd has to wait for the release, otherwise there would be no track left to bring back. In the 178 example, Ended() is true at about 180, the held thumb delays the step to the next track, and release finds a distance of 2 and seeks to 178. MediaGraph states that seeking clears the ended flag, so the track then plays its last two seconds. If the thumb stands at the very end, the distance is under a second, there is no seek, and the next check moves on as usual. A graph that has Failed() is different: it cannot usefully be sent back. CheckTrackEnd therefore does not wait for it, and release does not seek in it.

The question whether the thumb is held now comes up in four places, so I give it a small helper beside the existing file-local names, and the distance check gets another. Both stay in the anonymous namespace and use only PlayerState and MediaGraph, so the Player class keeps its declaration. The distance check needs std::abs for a double, hence <cmath>. The remark in TimeSliderValueChanged also has to change so that it says why only the user's moves seek.

A test can press, set the slider to a value, let the track run for over a second, call UpdatePlayPosition, and expect the slider unchanged with the tip and ElapsedText at that value. After release the position should be near the value again. A second case should hold the thumb near the end until Ended() is true, call CheckTrackEnd, and expect the same track to be playing until release. A third should press and release at once and expect no step back.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -33,6 +34,22 @@
 using platform::MediaGraph;
 
 const QString& StoppedCaption = CoverDesignCaption;
+
+// True from a press on the position slider until its release: the user decides then where the
+// slider stands, and the clock follows it.
+bool ThumbHeld(const PlayerState& state)
+{
+    return state.TimeSliderDragging == 1;
+}
+
+// True when the track is a second or more away from the given place. The slider counts whole
+// seconds, so a smaller distance is only its rounding. A graph that cannot tell its place counts
+// as away.
+bool IsAwayFrom(MediaGraph& graph, int seconds)
+{
+    double position = 0;
+    return !graph.CurrentPosition(position) || std::abs(position - seconds) >= 1.0;
+}
 
 }  // namespace
 
@@ -651,6 +668,12 @@
     double length = 0;
     if (currentLength(length) && WholeSeconds(length) != c_.Time_Slider->Max())
         takeDuration(length);
+    // A held thumb stays where the user has it, and the clock shows that place: the track, which
+    // runs on meanwhile, must not pull the thumb away.
+    if (ThumbHeld(s_)) {
+        showClock(c_.Time_Slider->Value());
+        return;
+    }
     if (!s_.Graph->CurrentPosition(position))
         return;
     // One second exactly ahead of the slider: the slider waits, so it does not jump by two.
@@ -674,6 +697,10 @@
 void Player::CheckTrackEnd()
 {
     if (waiting_ || !s_.IsPlaying || !s_.Graph || !s_.Graph->Ended())
+        return;
+    // A track that runs out under the held thumb waits for the release, which may send it back
+    // to an earlier place. One that broke off cannot go back: the player moves on at once.
+    if (ThumbHeld(s_) && !s_.Graph->Failed())
         return;
     if (s_.PlayListCount < 1 && !s_.LibraryPlayMode)
         return;  // nothing to go on with: the track stays at its end
@@ -743,19 +770,29 @@
 
 void Player::TimeSliderValueChanged()
 {
-    if (s_.TimeSliderDragging == 1)  // the clock's own moves never seek
+    // The clock's own moves never seek: it leaves the slider alone while the thumb is held.
+    if (ThumbHeld(s_))
         TimeSliderSeek();
 }
 
 void Player::TimeSliderSeek()
 {
-    if (s_.IsPlaying && s_.Graph)
-        s_.Graph->SetCurrentPosition(double(c_.Time_Slider->Value()));
-    c_.Time_Slider->setToolTip(s_.ElapsedText);
+    if (s_.IsPlaying && s_.Graph) {
+        const int target = c_.Time_Slider->Value();
+        s_.Graph->SetCurrentPosition(double(target));
+        showClock(target);  // the place sought, without waiting for the timer
+    } else {
+        c_.Time_Slider->setToolTip(s_.ElapsedText);
+    }
 }
 
 void Player::TimeSliderReleased()
 {
+    // The track ran on while the thumb was held: it goes on from the place the thumb shows, and
+    // is sent there before the sound returns.
+    if (ThumbHeld(s_) && s_.IsPlaying && s_.Graph && !s_.Graph->Failed() &&
+        IsAwayFrom(*s_.Graph, c_.Time_Slider->Value()))
+        TimeSliderSeek();
     if (!Muted() && s_.IsPlaying)
         setVolume(s_.PlayVolume);
     s_.TimeSliderDragging = 0;
